A mutant can turn a loop condition or a wait around, and then a test never finishes. Nothing in the test program's mutation support notices this, so the run over the mutants stands still until somebody outside stops it.

Let the environment variable VESK_MUTANT_SECONDS set a limit in whole seconds. A test program in which one test takes longer, or which hangs before, between or after its tests, should then be ended by a signal. A value that is not a positive whole number should be refused at start with exit status 2. Without the variable, nothing changes.

The support code lets a program run as one chosen mutant and append a `Report` listener when VESK_MUTANTS_REPORT is set. None of that puts a bound on time. A mutant that negates a loop condition or drops a wake-up keeps its test running for good, and for mutation testing this is an ordinary result, not an accident. The mutant is in fact detected, but the program never returns to say so.

The limit belongs inside the program because only the program knows where one test stops and the next begins. A limit on the whole process from outside has to be generous enough for the sum of all tests, so a hang in the first test costs that whole sum. A limit for each test can be far tighter. The file already hooks into googletest through an `EmptyTestEventListener`, so a second small listener, `TimeLimit`, fits the pattern.

For the clock I choose `alarm`, which `unistd.h` declares and the file already includes. A watchdog thread would also work, but it would add a thread to every test program, and death tests are sensitive to threads. With `alarm` the kernel does the waiting, and the default action of SIGALRM ends the process even when the test is stuck in a tight loop. The parent process can tell this from a failed test, because the status names a signal and not an exit code. I install no handler, since there is little that a handler could safely do in the middle of arbitrary code.

`TimeLimit` starts the alarm in its constructor and starts it again in both `OnTestStart` and `OnTestEnd`. Each call to `alarm` replaces the pending one, so every test gets the full limit, and so does each stretch before, between and after tests. If I restarted only at the start of a test, a slow but healthy last test could leave almost nothing for the teardown that follows it. If I switched the alarm off at the end of a test, a hang in that teardown would go unnoticed.

Take VESK_MUTANT_SECONDS=10 and a test that loops forever. At present nothing acts on the variable and the program runs until it is killed from outside. With the limit, `from_chars` yields 10, the test start arms `alarm(10)`, and SIGALRM ends the process about ten seconds later. A program whose tests take 8 and 7 seconds finishes normally, because the count starts afresh for the second one.

The value needs strict parsing, because `alarm(0)` means no alarm at all. A lenient conversion would turn a typing error into a run without a limit, which is the very hang that the variable should prevent. With `from_chars` on an `unsigned`, "10s" stops before the end of the text, "0" is caught by its own check, and an empty text, "-5" or a number too large gives an error code. All of these print a message and leave with `std::_Exit(2)`, the status that an unopenable report file already gets.

The report variable is unset so that processes started by tests do not inherit it. The limit must do the opposite and stay in the environment. A death test that executes the program again then arms its own alarm while the child loads, so a hanging child does not outlive its parent for long. A child that is merely forked does not inherit a pending alarm, so I still have to check which death test style the tests use. I also have to check that no test uses SIGALRM for itself, since that would replace the limit.

A test should pin down three things by starting a small test program. An endless test under a limit of 1 must end by SIGALRM. Two tests that together exceed the limit, but each stay under it, must pass. Values such as "0" and "10s" must give exit status 2. Without the variable the lambda returns before it appends a listener, so ordinary runs get no alarm.

@@ -1,5 +1,5 @@
-// What a test program needs to be run as one mutant after the other, and to tell which mutants each
-// of its tests reaches.
+// What a test program needs to be run as one mutant after the other, to tell which mutants each of
+// its tests reaches, and to end when a mutant makes it hang.
 
 #include "tests/support/mutation.h"
 
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vesk_test {
 namespace {
@@ -71,6 +74,21 @@
   std::FILE* const file_;
 };
 
+// Ends the process by SIGALRM when one test takes longer than the limit, for a mutant may well loop
+// or wait forever. What runs before, between and after the tests has the same limit.
+class TimeLimit : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimit(unsigned seconds) : seconds_(seconds) { Restart(); }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { Restart(); }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Restart(); }
+
+ private:
+  void Restart() const { alarm(seconds_); }  // in place of the alarm that is pending
+
+  const unsigned seconds_;
+};
+
 [[maybe_unused]] const bool reports = [] {
   const char* const path = std::getenv("VESK_MUTANTS_REPORT");
   if (path == nullptr) return false;
@@ -81,6 +99,21 @@
   }
   unsetenv("VESK_MUTANTS_REPORT");  // not for the processes that tests start
   ::testing::UnitTest::GetInstance()->listeners().Append(new Report(file));
+  return true;
+}();
+
+// The variable stays set: the processes that death tests start can hang as well.
+[[maybe_unused]] const bool limited = [] {
+  const char* const text = std::getenv("VESK_MUTANT_SECONDS");
+  if (text == nullptr) return false;
+  const char* const last = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) {  // alarm(0) would be no limit
+    std::fprintf(stderr, "VESK_MUTANT_SECONDS: not a positive whole number: %s\n", text);
+    std::_Exit(2);
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(seconds));
   return true;
 }();
 
